Scatter plots that separate series by shape run out of markers quickly. Only '^', 'v', 's', 'D', '+' and 'x' have shapes of their own, and any other marker string silently becomes a circle, so series asked for as '<' and '*' look identical.

Please support these common single-character markers as well: '<', '>', 'd' (thin diamond), 'p', 'h', 'H', '8', '*', 'P' (filled plus) and 'X' (filled cross), plus '|' and '_' as bare lines that count as open markers, like '+' and 'x'. Existing markers must keep their outlines, and strings outside the extended set should still draw a circle.

append_marker picks its shape from a single character, and everything it does not recognise reaches the default branch, which inserts circle_path(0, 0, r, 0.2). The comment above the function states this openly: any marker string other than the listed single characters falls to the circle. That is a sensible fallback, but the listed set is small. Six characters have shapes of their own, and the circle makes seven distinguishable looks.

The weakness is that the fallback is silent. If a caller asks for '<' for one series and '*' for another, both get the same circle, and nothing in the path shows that the request was not honoured. On a plot where shape is what separates the series, that loses information. The characters I want to add are the usual plotting shorthand, so callers are likely to try them.

Take '>' with r equal to 5. Today shape is '>', no case matches, and the default branch appends a circle of radius 5. With the new case the path is MoveTo (5, 0), LineTo (-4, 4.75), LineTo (-4, -4.75) and ClosePath. That is the existing '^' triangle turned a quarter turn, with the same 0.95 and 0.8 factors, so the left and right triangles match the up and down ones in size.

The second example is '|' with r equal to 5. Today it also becomes a circle, and is_open_marker("|") returns false because the function compares only with "+" and "x". Afterwards the template is MoveTo (0, -5) and LineTo (0, 5), and is_open_marker("|") returns true. The '_' marker is the horizontal counterpart, from (-5, 0) to (5, 0).

The '|' and '_' shapes need both halves of that change. A single line has no area, so a node that only fills it would draw nothing visible. The scene builders probably consult is_open_marker to choose between a fill and a stroke, and that is worth confirming when the markers are tried end to end. I therefore extend the predicate together with the shapes, and I put a comment on it saying that it has to list the markers that append_marker leaves unclosed.

For the regular polygons I prefer computing vertices to typing in rounded sines and cosines. ring_points takes a vertex count, a radius and a turn measured in steps from the top. A turn of 0 puts a vertex at the top, as the pentagon 'p' and the hexagon 'h' want, while a turn of 0.5 gives a flat top edge, as 'H' and the octagon '8' want. For 'H' with r equal to 10, the first vertex is at about (5, -8.66) and the last at about (-5, -8.66), so the top edge is level.

The vertical sign matters here. The existing '^' has its apex at (0, -r), so negative y is up on the page, and ring_points follows that by using -r times the cosine. With the sign the other way round, the pentagon and the star would stand on a point. Hexagons and octagons would hide the mistake because they are symmetric, so a test of orientation should use 'p' or '*'.

The star could be drawn as five crossing lines, but then its centre would depend on the fill rule, and an edge stroke would show lines running through the middle. I build the outer contour instead, alternating tips from one ring with notches from a smaller ring that is half a step ahead. With r equal to 10 it starts at (0, -10) and goes on to the notch at about (2.25, -3.09). The inner ratio of 0.382 is the one at which the edges of a regular five-pointed star line up.

'P' and 'X' are the filled counterparts of '+' and 'x', and each is a single twelve-vertex outline. Overlapping rectangles would need fewer numbers, but they would show internal edges once an edge colour is set. The arms of 'P' reach r along both axes and are a third of r to either side of the axis. The outline of 'X' touches the same square of half-size r that 's' fills, so it sits well beside the other shapes.

The poly lambda in append_marker takes an initializer list and writes MoveTo, then LineTo for each later point, then ClosePath. The computed shapes arrive as vectors, so they cannot go through it as it stands. emit_polyline already writes exactly that sequence except for the close, so I add emit_polygon on top of it and let poly forward a vector. The four existing polygon cases keep their coordinates and call syntax, and they produce the same commands in the same order.

band_path ends with the same pair of steps, emit_polyline followed by a ClosePath. It makes sense for it to use emit_polygon too, because otherwise the file would have a named helper and an open-coded copy of it. The function has already returned when polygon holds two points or fewer, so the early return for an empty vector inside emit_polygon never applies there and the band outline stays the same.

On edge cases, the length check on marker stays as it is, so "**" or "<>" still gives shape '\0' and a circle. Upper and lower case are now distinct for the diamond, the hexagon, the plus and the cross pairs: 'd' is narrower than 'D', with a half-width of 0.5 times r against 0.8 times r. An r of 0 collapses every vertex onto the origin, as it already does for the square, and needs no special handling.

One visible consequence is that a caller who passes one of these twelve characters today and is content with a circle will now see the named shape. For '|' and '_', the answer from is_open_marker changes as well. That is the purpose of the request. Strings outside the set still reach the default branch, so "o" and an empty string continue to give a circle.

Tests should pin the command sequence as well as rough positions. For '<' and '>' I would check the apex and the closing command, and for 'p', 'h', 'H' and '8' the vertex count and the topmost point or edge. For '*' I would expect ten vertices before the ClosePath, with the first at (0, -r), and for 'P' and 'X' twelve vertices within plus or minus r. For '|' and '_' there should be exactly two commands, no ClosePath, and is_open_marker returning true. A check that 's' and an unknown string give the same result as before would guard the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns data arrays into vector paths for a scene. Points go through a PointMap; runs of mappable
  * points become polylines, optionally thinned by simplify_run. Bands become closed polygons, and
- * markers become a template path centred on the origin. The SceneBuilder methods build a PointMap
- * from scale names and coefficients, wrap the path with stroke or fill settings in a node and hand
- * it to push_node. A colormapped image is instead rendered to RGBA bytes plus a value field.
+ * markers become a template path centred on the origin: a closed shape, or bare strokes for the open
+ * markers. The SceneBuilder methods build a PointMap from scale names and coefficients, wrap the
+ * path with stroke or fill settings in a node and hand it to push_node. A colormapped image is
+ * instead rendered to RGBA bytes plus a value field.
  */
 #include "core/fastpath.hpp"
 
@@ -79,6 +80,55 @@
     for (size_t i = 1; i < pts.size(); ++i) path.push_back(LineTo{pts[i]});
 }
 
+// Like emit_polyline, but the subpath is closed, joining the last point back to the first.
+void emit_polygon(Path& path, const std::vector<Point>& pts) {
+    if (pts.empty()) return;
+    emit_polyline(path, pts);
+    path.push_back(ClosePath{});
+}
+
+// n points spaced evenly on the circle of radius r about the origin, clockwise on the page, where
+// negative y is up. turn shifts the start from the top, measured in steps between neighbours: 0
+// puts a point at the top, 0.5 puts the middle of an edge there.
+std::vector<Point> ring_points(size_t n, double r, double turn) {
+    const double step = 2.0 * std::acos(-1.0) / double(n);
+    std::vector<Point> pts;
+    pts.reserve(n);
+    for (size_t k = 0; k < n; ++k) {
+        const double angle = (double(k) + turn) * step;
+        pts.push_back(Point{r * std::sin(angle), -r * std::cos(angle)});
+    }
+    return pts;
+}
+
+// Outer contour of a star with one tip at the top. Tips lie on the circle of radius outer and the
+// notches between them on the circle of radius inner, so no edges cross inside the shape.
+std::vector<Point> star_points(size_t tips, double outer, double inner) {
+    const std::vector<Point> tip = ring_points(tips, outer, 0.0);
+    const std::vector<Point> notch = ring_points(tips, inner, 0.5);
+    std::vector<Point> pts;
+    pts.reserve(2 * tips);
+    for (size_t k = 0; k < tips; ++k) {
+        pts.push_back(tip[k]);
+        pts.push_back(notch[k]);
+    }
+    return pts;
+}
+
+// Outline of an upright plus whose arms reach r and extend arm to either side of their axis.
+std::vector<Point> plus_points(double r, double arm) {
+    return {{-arm, -r}, {arm, -r}, {arm, -arm}, {r, -arm}, {r, arm},   {arm, arm},
+            {arm, r},   {-arm, r}, {-arm, arm}, {-r, arm}, {-r, -arm}, {-arm, -arm}};
+}
+
+// Outline of a diagonal cross that touches the square of half-size r. Each arm ends in a slanted
+// edge between two sides of that square, and the notches lie halfway to the centre.
+std::vector<Point> cross_points(double r) {
+    const double h = 0.5 * r;
+    return {{-h, -r}, {0, -h}, {h, -r}, {r, -h}, {h, 0},  {r, h},
+            {h, r},   {0, h},  {-h, r}, {-r, h}, {-h, 0}, {-r, -h}};
+}
+
 }  // namespace
 
 Path line_path(const std::vector<double>& xs, const std::vector<double>& ys, const PointMap& map, bool simplify,
@@ -126,37 +176,49 @@
     for (size_t j = n; j-- > 0;) add(seq[j], hi[j]);
     if (polygon.size() <= 2) return std::nullopt;
     Path path;
-    emit_polyline(path, polygon);
-    path.push_back(ClosePath{});
+    emit_polygon(path, polygon);
     return path;
 }
 
 // Shapes are centred on the origin with r as half-size. Any marker string other than the listed
 // single characters, including longer strings, falls to the circle. '+' and 'x' are two unclosed
-// strokes; the others are closed polygons.
+// strokes, '|' and '_' a single one; the others are closed polygons. A marker drawn with unclosed
+// strokes must also be listed in is_open_marker.
+//
+// Closed polygons: '^' 'v' '<' '>' triangles, 's' square, 'D' diamond, 'd' thin diamond, 'p'
+// pentagon, 'h' hexagon with a vertex at the top, 'H' hexagon with a flat top, '8' octagon, '*'
+// five-pointed star, 'P' filled plus, 'X' filled cross.
 void append_marker(Path& path, std::string_view marker, double r) {
     const char shape = marker.size() == 1 ? marker[0] : '\0';
-    auto poly = [&](std::initializer_list<Point> pts) {
-        bool first = true;
-        for (Point p : pts) {
-            if (first)
-                path.push_back(MoveTo{p});
-            else
-                path.push_back(LineTo{p});
-            first = false;
-        }
-        path.push_back(ClosePath{});
-    };
+    auto poly = [&](const std::vector<Point>& pts) { emit_polygon(path, pts); };
     switch (shape) {
         case '^': poly({{0, -r}, {0.95 * r, 0.8 * r}, {-0.95 * r, 0.8 * r}}); return;
         case 'v': poly({{0, r}, {-0.95 * r, -0.8 * r}, {0.95 * r, -0.8 * r}}); return;
         case 's': poly({{-r, -r}, {r, -r}, {r, r}, {-r, r}}); return;
         case 'D': poly({{0, -r}, {0.8 * r, 0}, {0, r}, {-0.8 * r, 0}}); return;
+        // '<' and '>' are the '^' triangle given a quarter turn.
+        case '<': poly({{-r, 0}, {0.8 * r, -0.95 * r}, {0.8 * r, 0.95 * r}}); return;
+        case '>': poly({{r, 0}, {-0.8 * r, 0.95 * r}, {-0.8 * r, -0.95 * r}}); return;
+        case 'd': poly({{0, -r}, {0.5 * r, 0}, {0, r}, {-0.5 * r, 0}}); return;
+        case 'p': poly(ring_points(5, r, 0.0)); return;
+        case 'h': poly(ring_points(6, r, 0.0)); return;
+        case 'H': poly(ring_points(6, r, 0.5)); return;
+        case '8': poly(ring_points(8, r, 0.5)); return;
+        // At this inner radius the edges of a regular five-pointed star line up across the notches.
+        case '*': poly(star_points(5, r, 0.382 * r)); return;
+        case 'P': poly(plus_points(r, r / 3.0)); return;
+        case 'X': poly(cross_points(r)); return;
         case '+':
             path.insert(path.end(), {MoveTo{{-r, 0}}, LineTo{{r, 0}}, MoveTo{{0, -r}}, LineTo{{0, r}}});
             return;
         case 'x':
             path.insert(path.end(), {MoveTo{{-r, -r}}, LineTo{{r, r}}, MoveTo{{-r, r}}, LineTo{{r, -r}}});
+            return;
+        case '|':
+            emit_polyline(path, {{0, -r}, {0, r}});
+            return;
+        case '_':
+            emit_polyline(path, {{-r, 0}, {r, 0}});
             return;
         default: {
             Path circle = circle_path(0, 0, r, 0.2);
@@ -210,7 +272,11 @@
 
 }  // namespace
 
-bool is_open_marker(std::string_view marker) { return marker == "+" || marker == "x"; }
+// Open markers are the ones append_marker leaves unclosed. They have no area to fill, so they show
+// up only when stroked.
+bool is_open_marker(std::string_view marker) {
+    return marker == "+" || marker == "x" || marker == "|" || marker == "_";
+}
 
 void SceneBuilder::add_line_xform(const std::vector<double>& xs, const std::vector<double>& ys, double ax, double bx,
                                   double ay, double by, Color stroke_color, double stroke_width,
